The tests for legible texts always set the light or dark palette first and only then bring up the window and play the game into the wanted state. A desktop can also change its theme while a window is open, a game is running or a control is greyed, and no picture is checked for that order. Please cover it: every text that is checked today should also be checked when its palette arrives with the text already on the screen, and the greyed controls when they are already disabled. The existing checks and their row names should stay.

The two picture tests share one order of events. Each calls UsePalette with the row's palette, looks up the control, calls Show with the row's game flag, and grabs the window. The comment above the class states this order as a rule: UsePalette comes first in each test, and Show then sets up the game state. Every picture that these two tests judge is therefore of a state that was set up after the colours had changed.

A user meets the other order at least as often. The desktop switches to its dark theme in the evening while a game is half played, so the log already has a move in it, the totals are filled in and some number buttons are greyed. Any code that picks a colour when a move is entered, and does not look at the palette again later, would pass today's rows and still leave dark text on a dark face.

The program is meant to cope with this. SetFontColor promises to choose its colours again whenever the control's palette changes, and to leave the system's greyed text to a disabled control. The checks I add therefore expect only what is already promised. They use the same measurements as the existing rows, because the final state is the same and only the way to it differs.

For the legibility test, the obvious idea is a further column that says when the palette arrives. That does not work here, because AddTextRows lives in a shared header and fills exactly five columns per row, and a sixth column would stay empty. I therefore add a second test function, everyTextFollowsAPaletteSetWhileShown, whose data function simply calls the existing one. Both tests then run over the same list of texts, and a text added to that list later is covered in both orders.

The body must not exist twice, so the present one becomes CheckTextRow(bool late), and each of the two slots is a single call to it. The function has to sit in a private section rather than among the slots, since it is a helper and not a test. I leave it where the body stands today and change the access around it, which keeps the fetching and the final CheckText call in their place.

Take a row with palette "dark" and game true. At present the test calls UsePalette("dark"), then Show starts the game and makes the move on 12, and the picture follows. With late false this sequence is unchanged. With late true the test calls UsePalette("light"), Show plays the same game under the light colours, and only then does the dark palette arrive. CheckText still receives "dark" and the dark system palette, so its expectations are identical.

The light rows work the other way round: a late row with palette "light" starts under "dark". This direction deserves its own rows, because the fixed black and blue have to return exactly, whereas under the dark palette they are replaced. OtherPalette supplies the starting palette in both cases. Starting from the opposite palette also guarantees that a real change happens, which would not be so if a late light row began with the light palette that cleanup leaves behind.

The change itself goes into SwitchWhileShown. It grabs the window once before the new palette is set, so the window has certainly been painted in the old colours, and anything it might keep from painting is stale at that moment. After UsePalette it grabs the window again and requires the two pictures to differ. The two palettes give the windows different faces, so equal pictures would mean that the window was not repainted in the new colours.

A failed QVERIFY in that helper returns only from the helper, so the caller carries on. In CheckTextRow this is harmless, because the failure is already recorded and CheckText merely measures the stale picture as well. In the test for disabled controls it is even useful: the caller still reaches the line that enables the control again, and later rows find the shared window usable.

The test for disabled controls builds its own rows, so there a column is the simplest way. I add a bool column late, and the row lambda now adds two rows per call. The first keeps its present name, for example "Neues Spiel, dark palette", so anyone who runs a single row by name still finds it. The second is called "Neues Spiel, dark palette, set while greyed". The set of rows doubles, which is a modest price for tests that only grab one window.

In the body the moment of the change matters. The late palette has to arrive after Control(disabled)->setEnabled(false) and after the check that the control really is disabled, since otherwise the row would only repeat the text test. For Neues Spiel in a late dark row, the sequence is light palette, Show, NeuButton disabled, dark palette, picture. Disabling still waits for Show, because Show clicks NeuButton and a disabled button ignores click().

That order forces one more move. enabledInk is read straight after Show today, when the control has the row's palette. In a late row that moment still belongs to the other palette, so the test would search the dark picture for the light text colour and could miss a control drawn in its enabled colour. I read it after the change instead. The colour is taken from the Active group by name, so it does not matter that the control is disabled by then, just as it does not matter for Button12 today.

I considered running the whole class twice through global test data, with late as the global column. That would need less code, but it would also repeat the test that brings the fixed colours back, which switches palettes itself and has no use for the flag. It would also add a global tag to the name of every row. Two explicit places say more clearly which tests have two orders.

What these rows pin down is that the colours depend on the current palette alone and not on the order of events. The pixel checks, the contrast limit and the search for greyed text stay as strict as they are. The comments need care as well: the rule that UsePalette comes first in each test is no longer true, so the class comment has to describe both orders, and the opening comment of the file should mention them too.

@@ -1,6 +1,7 @@
 // Every text of the two windows against the background it is drawn on, under
 // a light and a dark palette set while the program runs, measured from the
-// windows' pictures.
+// windows' pictures. The palette is set before the text is brought on the
+// screen, and in further rows while the text is already there.
 #include <QApplication>
 #include <QTest>
 
@@ -38,10 +39,13 @@
 }  // namespace
 
 // Switches the application palette while both windows exist, brings a control into view, grabs its
-// window as a picture and judges the text from the pixels. UsePalette comes first in each test,
-// since it waits until the windows have taken over the new colours; Show then sets up the game
-// state that the row asks for. The windows are shared by all rows, so cleanup returns to the light
-// palette after each one, and a test that disables a control enables it again itself.
+// window as a picture and judges the text from the pixels. UsePalette waits until the windows have
+// taken over the new colours, and Show sets up the game state that the row asks for. Normally the
+// row's palette comes first and Show second. A late row does it the other way round, as when the
+// desktop changes its theme during a game: Show runs under the other palette, and
+// SwitchWhileShown then brings the row's own. The windows are shared by all rows, so cleanup
+// returns to the light palette after each one, and a test that disables a control enables it again
+// itself.
 class FarbenTest : public QObject {
     Q_OBJECT
 
@@ -73,6 +77,21 @@
         });
     }
 
+    // The palette a late row starts with, so that its own palette is a real change.
+    static QString OtherPalette(const QString& name) {
+        return name == QLatin1String("dark") ? QStringLiteral("light") : QStringLiteral("dark");
+    }
+
+    // Sets the named palette while the control's window is on the screen under the other one. The
+    // first picture makes sure that the window has been painted in the old colours, so whatever it
+    // might keep from painting is out of date when the new palette arrives.
+    void SwitchWhileShown(QWidget* control, const QString& name) {
+        const QImage before = control->window()->grab().toImage();
+        UsePalette(name);
+        // A failure only returns from here, so the caller can still tidy up.
+        QVERIFY(control->window()->grab().toImage() != before);
+    }
+
 private slots:
     void initTestCase() {
         light_ = QApplication::palette();
@@ -97,17 +116,30 @@
         AddTextRows(QStringLiteral("dark"));
     }
 
-    void everyTextIsLegibleAndFixedColoursStayOnLight() {
+    void everyTextIsLegibleAndFixedColoursStayOnLight() { CheckTextRow(false); }
+
+    // The same texts with the same expectations, but the palette arrives when the control is
+    // already shown in the game state of the row.
+    void everyTextFollowsAPaletteSetWhileShown_data() { everyTextIsLegibleAndFixedColoursStayOnLight_data(); }
+
+    void everyTextFollowsAPaletteSetWhileShown() { CheckTextRow(true); }
+
+private:
+    // Checks the text of the current row. If late is set, the row's palette replaces the other one
+    // only after Show.
+    void CheckTextRow(bool late) {
         QFETCH(QString, palette);
         QFETCH(QString, control);
         QFETCH(QString, part);
         QFETCH(bool, game);
         QFETCH(QString, colour);
 
-        UsePalette(palette);
+        UsePalette(late ? OtherPalette(palette) : palette);
         QWidget* w = Control(control);
         QVERIFY(w);
         Show(w, game);
+        if (late)
+            SwitchWhileShown(w, palette);
         // The whole window is grabbed, not just the control, because TextArea gives its rectangle
         // in window coordinates.
         const QImage picture = w->window()->grab().toImage();
@@ -117,6 +149,7 @@
         CheckText(w, part, picture, palette, colour, system);
     }
 
+private slots:
     void disabledControlsStayGreyed_data() {
         QTest::addColumn<QString>("palette");
         QTest::addColumn<QString>("control");
@@ -126,11 +159,18 @@
         QTest::addColumn<QString>("disabled");
         QTest::addColumn<QString>("part");
         QTest::addColumn<bool>("game");
+        // Whether the palette arrives only when the control is already disabled.
+        QTest::addColumn<bool>("late");
         for (const QString& palette : {QStringLiteral("light"), QStringLiteral("dark")}) {
+            // Adds two rows, one for each order of palette and disabling.
             const auto row = [&](const char* what, const char* control, const char* disabled, const char* part,
                                  bool game) {
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2 palette").arg(QLatin1String(what), palette)))
-                    << palette << control << disabled << part << game;
+                for (const bool late : {false, true}) {
+                    const QLatin1String when(late ? ", set while greyed" : "");
+                    QTest::newRow(
+                        qPrintable(QStringLiteral("%1, %2 palette%3").arg(QLatin1String(what), palette, when)))
+                        << palette << control << disabled << part << game << late;
+                }
             };
             row("Neues Spiel", "NeuButton", "NeuButton", "face", false);
             row("group title", "GroupBox", "GroupBox", "title", false);
@@ -148,19 +188,22 @@
         QFETCH(QString, disabled);
         QFETCH(QString, part);
         QFETCH(bool, game);
-
-        UsePalette(palette);
+        QFETCH(bool, late);
+
+        UsePalette(late ? OtherPalette(palette) : palette);
         QWidget* w = Control(control);
         QVERIFY(w);
         Show(w, game);
-        // The Active group is named explicitly, so this gives the enabled colour even for
-        // Button12, which is already disabled at this point.
-        const QColor enabledInk = w->palette().color(QPalette::Active, w->foregroundRole());
         // Disabling must wait until Show is done: it clicks NeuButton to set up Form1, and a
         // disabled button ignores click().
         if (!disabled.isEmpty())
             Control(disabled)->setEnabled(false);
         QVERIFY(!w->isEnabled());
+        if (late)
+            SwitchWhileShown(w, palette);
+        // Read only now, when the row's palette is in use in either order. The Active group is
+        // named explicitly, so this gives the enabled colour although the control is disabled.
+        const QColor enabledInk = w->palette().color(QPalette::Active, w->foregroundRole());
         const QImage picture = w->window()->grab().toImage();
         // Enabled again before the pixel checks, because a failing check leaves the function at
         // once and later rows use the same windows.
